Press walks the US keymap again for every key, although that keymap does not change while the keyboard lives. The Wayland benchmark presses the same few keys, so after the first lookup, finding a key should no longer cost a scan. The chosen keycodes and the error for unknown names must stay the same.

Keycode turns the name into a keysym, then asks xkb for the symbols of one code after another, from the lowest keycode up, until the first symbol of the first layout's unshifted level matches. A name that xkb knows but that has no such key costs a walk over the whole range before the throw. The answers depend only on the keymap held in State, so repeating the walk for each press is wasted work. The Wayland benchmark presses "space", "Escape" and a key held in a variable, probably many times. The exchange with the compositor probably still takes most of a press, so I expect a modest gain in client work and no dramatic one.

I keep a hash map from keysym to keycode beside the keymap in State, and fill it in one walk when the first valid keysym is looked up. Remembering only the names already asked for would be smaller, but each new key would still start its own walk. Filling the map in the constructor would also work, but it would charge keyboards that never press anything. The price of my choice is that the first lookup always covers the full range, where today it can stop at the match.

The order of preference must survive. Today the lowest matching code wins. The walk still goes upwards, and emplace leaves an existing entry alone, so a keysym found on two codes keeps the lower one. The check for n > 0 must stay in front of the read of syms[0], and NoSymbol must still go straight to the throw.

Take "space", which is code 65 in the evdev keycodes. Today every press queries each code from the minimum up to 65; with the map, a second press makes no such query and still gets 65. "A" needs Shift, so today it scans everything and throws invalid_argument, and afterwards find misses and the same throw follows. A test should pin down that repeated lookups agree and that "A" still throws after a successful press.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -30,6 +31,8 @@
     zwp_virtual_keyboard_v1* keyboard = nullptr;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    // The keymap's unshifted keysyms and their codes, filled by the first lookup.
+    std::unordered_map<xkb_keysym_t, xkb_keycode_t> codes;
 
     // Pointers not yet set are null, and the Wayland calls need the checks; the two xkb functions
     // accept null. The objects go before the display, since they belong to its connection.
@@ -146,14 +149,21 @@
 {
     const xkb_keysym_t want = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (want != XKB_KEY_NoSymbol) {
-        const xkb_keycode_t last = xkb_keymap_max_keycode(s_->keymap);
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(s_->keymap); code <= last; ++code) {
-            const xkb_keysym_t* syms = nullptr;
-            const int n = xkb_keymap_key_get_syms_by_level(s_->keymap, code, 0, 0, &syms);
-            // Codes without a key give n = 0, and syms must not be read then.
-            if (n > 0 && syms[0] == want)
-                return code;
-        }
+        auto& codes = s_->codes;
+        if (codes.empty()) {
+            const xkb_keycode_t last = xkb_keymap_max_keycode(s_->keymap);
+            for (xkb_keycode_t code = xkb_keymap_min_keycode(s_->keymap); code <= last; ++code) {
+                const xkb_keysym_t* syms = nullptr;
+                const int n = xkb_keymap_key_get_syms_by_level(s_->keymap, code, 0, 0, &syms);
+                // Codes without a key give n = 0, and syms must not be read then. emplace keeps
+                // the entry already there, so the lowest code wins.
+                if (n > 0)
+                    codes.emplace(syms[0], code);
+            }
+        }
+        const auto found = codes.find(want);
+        if (found != codes.end())
+            return found->second;
     }
     throw std::invalid_argument("no key for '" + key + "' in the keymap");
 }
